Two tests for the hangar's HUD help and shop keeper contain checks that can pass without the behaviour they describe. The weapon set lamp's help over the hull gauge is compared with text an earlier call may have left. The shop keeper's lines are checked as absent away from the shop when none has been typed yet. Both checks should fail if that behaviour breaks.

Both weak spots have the same cause: the expected result is already in place before the call that should produce it. In the HUD help test, `ShowHudHelp` is called once after `OwnSets(hero_, 2)` and the help reads `CURRENT 4`. The cursor then moves to (50, 500), `ShowHudHelp` runs again, and the same `CURRENT 4` is expected with no `ClearHelp` in between. If the second call wrote nothing at all, the old text would still satisfy the comparison. The comment there also says that HULL would be the answer without the lamp, but nothing at that point checks this claim.

In the shop keeper test, `typingLine` is set back to 0 and `typingTimer` to 0.5 before the hangar frame is drawn. That suits the timer check, because an unchanged 0.5 shows that typing did not run. It does not suit `EXPECT_FALSE(LineShown(hangar, 0))`, because with `typingLine` at 0 no line is finished, and probably no character is typed either. The shop page would show no text in that state, so a `DrawShopKeeper` that drew its lines on every page would pass as well.

For the HUD I check (50, 500) before the device is owned, where the hull gauge should answer `HULL 50`. That value rests on the hull and its maximum set earlier in the test; the maximum becomes 0 only after these checks. After `OwnSets` the same point must read `CURRENT 4`, so the only difference between the two answers is the device. The point above the gauges, (50, 475), comes last. The help is cleared before each lamp check. Adding just one `ClearHelp` would remove the leftover text, but it would still leave the hull gauge's claim to that point unproven. If the second lamp call writes nothing, the present lines compare the leftover `CURRENT 4` and pass, whereas the new lines compare an empty string and fail.

For the shop keeper I keep the frame with the typing at its start, since the timer check needs it. I then set `typingLine` to `kShopTextCount`, the value that marks the typing as done, and draw another hangar frame in which lines 0 and 2 must both be missing. Replacing the first frame instead would lose the proof that typing stands still on this page. If `DrawShopKeeper` ignored the page, the present frame with `typingLine` 0 would still show nothing and pass, while the new frame would show both texts and fail.

An absence check only means something if the probe can see the text in the same state. I therefore switch back to `kPageShop` and draw once more without touching the typing fields, and lines 0 and 2 must then appear. This relies on finished lines being drawn whatever `typingTimer` holds, which is probably so, because earlier lines have to stay on screen while later ones are typed. Only the expectations get stricter; the menu code needs no change.

@@ -252,11 +252,19 @@
     ClearHelp();
     menu_->ShowHudHelp();
     EXPECT_EQ(Help(), "");
+    // This point is also inside the hull gauge, which answers while the device is not owned.
+    Point(50, 500);
+    menu_->ShowHudHelp();
+    EXPECT_EQ(Help(), "HULL 50");
+    // With the device the lamp takes the same point from the gauge.
     OwnSets(hero_, 2);
+    ClearHelp();
     menu_->ShowHudHelp();
     EXPECT_EQ(Help(), "CURRENT 4");
-    // This point is also inside the hull gauge, where HULL would be the answer without the lamp.
-    Point(50, 500);
+    // Above the gauges the lamp gives the same text again, so the help is cleared first: the
+    // answer from the point before must not pass for this one.
+    Point(50, 475);
+    ClearHelp();
     menu_->ShowHudHelp();
     EXPECT_EQ(Help(), "CURRENT 4");
     // A zero maximum reads 0.
@@ -337,6 +345,17 @@
     const vtxtest::Screenshot hangar = Frame([&] { menu_->DrawShopKeeper(); });
     EXPECT_FALSE(LineShown(hangar, 0));
     EXPECT_EQ(menu_->typingTimer, 0.5f);
+    // That frame had no finished line to leave out. With the typing done there are two, and this
+    // page must show neither.
+    menu_->typingLine = kShopTextCount;
+    const vtxtest::Screenshot typed = Frame([&] { menu_->DrawShopKeeper(); });
+    EXPECT_FALSE(LineShown(typed, 0));
+    EXPECT_FALSE(LineShown(typed, 2));
+    // The same state on the shop page shows both, so it is the page that hid them.
+    menu_->page = kPageShop;
+    const vtxtest::Screenshot back = Frame([&] { menu_->DrawShopKeeper(); });
+    EXPECT_TRUE(LineShown(back, 0));
+    EXPECT_TRUE(LineShown(back, 2));
 }
 
 TEST_F(ShopKeeper, NoiseAndScanLineStayInRange) {
